On Windows, SerialPort does not leave a port the way it should. close() puts back the line settings found at open, but the port's time-outs stay at whatever our last call set, so the next program that relies on the existing time-outs starts with ours. When the driver refuses new settings, configure() reports SERIAL_BAD_SETTING without making sure that the previous line is still in force, although the interface promises that it is. Closing should give back the found time-outs too, and a refused configure() should restore the previous line. If the time-outs cannot be read at open, opening should fail with SERIAL_SYSTEM_ERROR.

The interface makes two promises about what a caller or another program finds on the port. The settings that the port had before are put back by close(), and a refused setting in configure() leaves the line as it was. On Win32 the present code keeps the first promise only for the DCB, and it leaves the second one to the driver.

I start with close(). open reads one DCB with GetCommState and copies it into savedLine_, and close copies it out again and hands it to SetCommState. The COMMTIMEOUTS of the port are never read in open. Yet the comment at the top says that each read and write sets COMMTIMEOUTS first, and that readPending and drain set time-outs of their own. So almost any use of the port changes a piece of state that nobody saves.

This matters because Windows keeps the time-outs with the device, much as it keeps the DCB, and not with the handle that set them. A program that opens the port later and does not call SetCommTimeouts itself probably gets the last values that were set. With our class in between, those values depend on which of our methods happened to run last, which is an awkward thing for the other program to trace.

A concrete case shows the difference. Suppose the port is found with a ReadIntervalTimeout of 20 and a ReadTotalTimeoutConstant of 1000, and our last call is a read with a time-out of 500 ms. Under the present lines close() restores the DCB, but the port keeps a read total of 500 and an interval of zero. Under the new lines close() also sets the interval back to 20 and the read total back to 1000.

The second promise fails in a quieter way. configure reads the current DCB into dcb and then overwrites that same variable with the result of masterLineDcb. If SetCommState refuses the new record, the function returns SERIAL_BAD_SETTING, and by then the old record is gone. SetCommState covers speed, framing and control lines in one call, and I do not want to assume that every adapter driver rejects such a request as a whole. A driver may well take one part before it refuses another.

Take a port at 9600 8N1 and a call to configure(12345, 7, 1, 2, 0). The framing passes validLineSettings, which does not look at the baud rate, so the request reaches the driver. If the driver has no such speed, the present lines return SERIAL_BAD_SETTING and the port has whatever the driver left, possibly 7 data bits with even parity. The new lines return the same code, but they first send the 9600 8N1 record again. In both versions baudRate_ and handshake_ keep their earlier values, because they are assigned only after success, so restoring the line also keeps those two fields truthful.

For the saved state I introduce a small PortState record with the DCB and the COMMTIMEOUTS side by side, and I store it in savedLine_ in place of the bare DCB. The buffer has room for 128 bytes, and the two Win32 records together need far less than that. The static_assert in open now checks the size and alignment of the combined record, so a wrong assumption fails at compile time. A new member for the time-outs would mean a change to the class declaration, which the POSIX side shares, and the existing buffer makes that unnecessary.

An alternative is to have every transfer put the earlier time-outs back when it finishes. That would cost further system calls on each read and write, and it would protect nobody, since the interface says that the port is held exclusively while it is open. Another program can look at the time-outs only after close(), so one restoration there is enough.

Reading the state becomes all or nothing. readPortState succeeds only when both GetCommState and GetCommTimeouts succeed, and open treats a failure as it already treats a missing DCB: it closes the handle and returns SERIAL_SYSTEM_ERROR. This is a visible difference for a device that reports its DCB but not its time-outs. I accept it, because such a device would probably also fail at the first transfer, and because opening it would mean changing something that close() cannot give back.

Restoring is deliberately not all or nothing. restorePortState calls SetCommState and SetCommTimeouts one after the other and does not let the result of the first decide whether the second runs. A driver that dislikes its own old DCB can therefore still get its old time-outs. close() returns void and ignores the result of SetCommState today, so I keep ignoring failures there. When an adapter has been pulled, both calls simply fail and the handle is closed as before.

In configure the fix is to keep two records, current and wanted, and to let changeLine send the first one again if the driver refuses the second. The order of the checks does not change: the DCB is still read before validLineSettings, so a port that cannot report its state still gives SERIAL_SYSTEM_ERROR, and an out-of-range value still returns before anything is written. If the attempt to put the line back fails as well, the result is still SERIAL_BAD_SETTING. Callers such as the Modbus serial master compare the result with SERIAL_OK, and I see no reason to give them a new code for this case.

open benefits from this without further work. It ends by calling configure(9600, 8, 1, 0, 0), and a refusal there leaves the port open. With the line put back on refusal, such a port has the line settings that it was found with, and I say so in the comment, since a caller who goes on to call configure with other values starts from that line. I leave the decision to keep the port open alone, because callers may depend on it.

One detail needs checking on real hardware. Sending the old DCB again also applies its RTS and DTR fields, so an RTS level that was set by hand may return to the level the DCB asks for. A successful configure probably has the same effect, and so may the refused call itself, so I do not expect this to be a new hazard. The Modbus code drives RTS through setRts and clearRts around its own transfers, which should limit the effect further.

A test for the first part should set distinctive time-outs through a raw handle, close it, then open the same port with SerialPort, do one read and close. Opening a raw handle again and comparing all five COMMTIMEOUTS fields pins down the restoration. For the second part the existing expectation that 12345 baud gives SERIAL_BAD_SETTING still holds, and it is worth following it with a transfer at the old speed, or with a check that baudRate() still matches the line. Both tests need a Windows port or a virtual pair, and the refusal can be tested only with a driver that really rejects the speed.

@@ -1,8 +1,10 @@
 /*
  * Implements SerialPort on a Win32 comm HANDLE kept as an integer in handle_. open saves the
- * port's DCB in savedLine_, purges and sets 9600 baud 8N1 through configure, which checks the
- * values and builds the new DCB from the current one with win32_comm::masterLineDcb. close purges
- * and puts the saved DCB back. Each read and write first sets COMMTIMEOUTS with only a total
+ * port's DCB and COMMTIMEOUTS in savedLine_, purges and sets 9600 baud 8N1 through configure,
+ * which checks the values and builds the new DCB from the current one with
+ * win32_comm::masterLineDcb. When the driver refuses the new DCB, configure puts the current one
+ * back. close purges and puts back all that open saved, so the port's next user finds neither our
+ * line nor our time-outs. Each read and write first sets COMMTIMEOUTS with only a total
  * constant for its own direction, so one blocking ReadFile or WriteFile gets the whole time-out
  * and a short count becomes SERIAL_TIMEOUT. readPending and drain set time-outs of their own, so
  * no call depends on what an earlier call left.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "link/line_settings.h"
 #include "link/serial_port.h"
@@ -35,6 +38,44 @@
 // the shortest real one.
 DWORD totalMs(int timeoutMs) { return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1; }
 
+// What open finds on the port and close puts back. Windows keeps the time-outs with the device, as
+// it does the DCB, so ours would stay behind for the port's next user.
+struct PortState {
+  DCB line;
+  COMMTIMEOUTS timeouts;
+};
+
+// savedLine_ holds a PortState as raw bytes, copied in and out with memcpy.
+static_assert(std::is_trivially_copyable_v<PortState>);
+
+// GetCommState wants the record's size filled in before the call.
+bool readLine(HANDLE port, DCB* line) {
+  *line = DCB{};
+  line->DCBlength = sizeof *line;
+  return ::GetCommState(port, line) != 0;
+}
+
+// True only when both parts were read.
+bool readPortState(HANDLE port, PortState* state) {
+  return readLine(port, &state->line) && ::GetCommTimeouts(port, &state->timeouts) != 0;
+}
+
+// Each part is put back on its own: a driver that refuses the old DCB still gets the old
+// time-outs. The state comes by value because the system calls take non-const pointers.
+void restorePortState(HANDLE port, PortState state) {
+  ::SetCommState(port, &state.line);
+  ::SetCommTimeouts(port, &state.timeouts);
+}
+
+// Sets the `wanted` line, or puts `current` back and returns false when the driver refuses it. One
+// DCB carries speed, framing and control lines, and a driver may have taken some of them before it
+// refused another.
+bool changeLine(HANDLE port, DCB current, DCB wanted) {
+  if (::SetCommState(port, &wanted)) return true;
+  ::SetCommState(port, &current);
+  return false;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -44,36 +85,37 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   const int opened = win32_comm::openPort(name, 0, &port);
   if (opened != SERIAL_OK) return opened;
-  // savedLine_ is raw bytes sized for either platform's record; this checks that the DCB fits in
-  // them.
-  static_assert(sizeof(DCB) <= kLineStateSize && alignof(DCB) <= 8);
-  DCB saved{};
-  saved.DCBlength = sizeof saved;
-  if (!::GetCommState(port, &saved)) {
-    // Without the line state there is nothing to put back: do not keep a
-    // half-open port.
+  // savedLine_ is raw bytes sized for either platform's record; this checks that the DCB and the
+  // time-outs fit in them together.
+  static_assert(sizeof(PortState) <= kLineStateSize && alignof(PortState) <= 8);
+  PortState found{};
+  if (!readPortState(port, &found)) {
+    // Without the whole state close could not put everything back: do not
+    // keep a half-open port.
     ::CloseHandle(port);
     return SERIAL_SYSTEM_ERROR;
   }
-  std::memcpy(savedLine_, &saved, sizeof saved);
+  std::memcpy(savedLine_, &found, sizeof found);
   handle_ = reinterpret_cast<std::intptr_t>(port);
   purge();
-  // open returns configure's result; a refused 9600 8N1 still leaves the port open.
+  // open returns configure's result; a refused 9600 8N1 still leaves the port open, with the line
+  // settings it was found with.
   return configure(9600, 8, 1, 0, 0);
 }
 
 int SerialPort::configure(int baudRate, int dataBits, int stopBits, int parity, int handshake) {
   if (!isOpen()) return SERIAL_NOT_OPEN;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
   // masterLineDcb starts from the port's current DCB, so it is read before the values are checked.
-  if (!::GetCommState(handleOf(handle_), &dcb)) return SERIAL_SYSTEM_ERROR;
+  // It is also what the port goes back to after a refusal.
+  DCB current{};
+  if (!readLine(handleOf(handle_), &current)) return SERIAL_SYSTEM_ERROR;
   // An out-of-range value returns before anything is written to the port.
   if (!validLineSettings(dataBits, stopBits, parity, handshake)) return SERIAL_BAD_SETTING;
-  dcb = win32_comm::masterLineDcb(dcb, baudRate, dataBits, stopBits, parity, handshake);
+  const DCB wanted =
+      win32_comm::masterLineDcb(current, baudRate, dataBits, stopBits, parity, handshake);
   // A refusal by the driver, such as a baud rate it has no speed for, is reported like an
-  // out-of-range value.
-  if (!::SetCommState(handleOf(handle_), &dcb)) return SERIAL_BAD_SETTING;
+  // out-of-range value, once the current line has been put back.
+  if (!changeLine(handleOf(handle_), current, wanted)) return SERIAL_BAD_SETTING;
   baudRate_ = baudRate;
   handshake_ = handshake;
   return SERIAL_OK;
@@ -82,9 +124,10 @@
 void SerialPort::close() {
   if (!isOpen()) return;
   purge();
-  DCB saved{};
-  std::memcpy(&saved, savedLine_, sizeof saved);
-  ::SetCommState(handleOf(handle_), &saved);
+  PortState found{};
+  std::memcpy(&found, savedLine_, sizeof found);
+  // A failure here, as after an adapter was pulled, does not keep the handle from being closed.
+  restorePortState(handleOf(handle_), found);
   ::CloseHandle(handleOf(handle_));
   handle_ = kInvalidHandle;
 }
